In the XML reader's cost tests, each test says who sent the document twice: once in the read it passes, and again as a bare `true` or `false` that decides whether shapes with an internal subset are included. Nothing ties the two together, so a mismatched pair would quietly measure the wrong shapes. The growth check also mixes building its list of shapes with measuring them. Let the document's source alone decide which shapes are measured, and keep the choice of shapes apart from the measuring. Every shape, size, allowance and check stays as it is.

`expectLinearGrowth` takes a read and a flag, `withPeerShapes`. The flag is really a statement about the source of the document: the comment beside it says that only a peer's answer may carry the shapes with an internal subset. The read already knows its source, because the peer test calls `domDepth` with `OutsideSource::kPeer` and the classification test calls `namespacedReads` with `OutsideSource::kCaller`. The same fact is therefore written twice per test, once as an enum value and once as a bare boolean whose meaning is not apparent at the call.

The two can disagree without anyone noticing. Suppose someone copies the peer test, changes the source inside the lambda to `kCaller` and leaves the final `true`. The peer shapes are then pushed with `refused` set to `false`, so no expectation looks at what the read returns for them. A caller's body may not have an internal subset, so the reader refuses those documents, probably early. The growth of an early refusal is small, so the test would most likely pass while saying nothing about those shapes.

One remedy would be to assert that every shape not marked `refused` is actually read. I don't want that here. The general shapes from `XmlShapes::table()` are well-formed, but the reader's own limits on names, attributes, depth or nodes may still refuse some of them at these sizes. Such an assertion would need a per-shape, per-source table of expected results, which is a different and larger piece of work. Removing the second statement of the source deals with the cause directly.

So the source becomes the first argument of `expectLinearGrowth`, and it does two jobs: it selects the shapes, and it is handed to the read together with the document. Keeping the read's signature as it is and adding only the source argument would swap the boolean for an enum, but each DOM test would still name the source twice. Passing it through means the DOM reads cannot use a different source from the one that chose their shapes.

The function's other awkwardness is that its first half is a list builder: a local `Shape` struct and three loops that fill a vector from three tables. Only after that does it set sizes and take measurements. I move the struct and the loops into `shapesFrom(OutsideSource source)`, whose result depends only on its argument. `expectLinearGrowth` then begins with the document sizes and walks over `shapesFrom(source)`, so it is about measuring from its first line.

The order within the list stays the same: general shapes, then peer shapes when they apply, then hostile shapes. With `kPeer` the condition `source == OutsideSource::kPeer` holds where `withPeerShapes` was `true`, so the peer shapes are included exactly as today. With `kCaller` it is false, which matches the `false` that both caller tests pass now. No test gains or loses a shape.

The sizes do not move either. Without a sanitizer `kSmall` is 256 * 1024, that is 262,144 bytes, and the larger size is four times that, 1,048,576. A hostile shape divides the bytes by 8, so it is made with 32,768 and then 131,072 units, both under the present lines and under the new ones. The two `EXPECT_FALSE` checks on refused shapes and the ratio check apply to the same documents as before.

Lifetimes need a look, since the makers now outlive the function that builds them. The general shapes capture `s` by reference, but `XmlShapes::table()` returns a reference to a table built once for the process, so the reference stays good after `shapesFrom` returns. The peer and hostile makers are copied into the vector, so it doesn't matter that their own lists are temporaries. The vector returned into the range-based `for` lives until the loop ends.

The list is now built after `keepFreedMemory()` and after the meter is made, rather than before. That should not affect any figure, because the growth is taken from separate calls of the small and large cases, not from everything since the meter was created. The list itself holds only names, makers and `refused` flags; the documents are still made inside the loop, before the counted calls. Passing the source to the read adds one enum argument at both sizes, which is nothing next to a parse.

At the calls, the peer test keeps a short lambda, since `domDepth` returns a depth and has to be compared with 0. The classification test needs no lambda any more: `namespacedReads` already takes a document and a source and returns a `bool`, so it can be passed by name. The SAX test is the exception. Its parser is constructed once with `OutsideSource::kCaller` and reused for every document, so its lambda leaves the source parameter unnamed, and the enum value still appears twice there. Building a parser per read would avoid that, but it would change what is being measured, so I leave it. Even there, two identical enum values close together are easier to check than an enum and a boolean.

No new case is called for, because the existing three tests exercise both values of the source and every branch of `shapesFrom`. What has to hold afterwards is that each test prints figures for the same shapes in the same order as now, with the peer shapes appearing only in the peer test. The printed shape names make that easy to confirm by comparing the output of a run before and after.

@@ -19,6 +19,29 @@
 using Xml::OutsideSource;
 using namespace testsupport::outsidexml;
 
+struct Shape {
+    std::string name;
+    std::function<std::string(std::size_t bytes)> make;
+    bool refused;  // by every reader, at both sizes
+};
+
+// The shapes to measure for documents from `source`.
+std::vector<Shape> shapesFrom(OutsideSource source) {
+    std::vector<Shape> shapes;
+    for (const XmlShapes::Shape& s : XmlShapes::table())
+        shapes.push_back(
+            {s.name,
+             [&s](std::size_t bytes) { return XmlShapes::document(s, bytes, "<r>", "</r>"); },
+             false});
+    // Shapes with an internal subset only a peer's answer may carry.
+    if (source == OutsideSource::kPeer)
+        for (const PeerShape& p : peerShapes()) shapes.push_back({p.name, p.make, false});
+    for (const HostileShape& h : hostileShapes())
+        shapes.push_back(
+            {h.name, [make = h.make](std::size_t bytes) { return make(bytes / 8); }, true});
+    return shapes;
+}
+
 class OutsideXmlCostTest : public ::testing::Test {
 protected:
     Xml::XercesScope xerces_;
@@ -28,25 +51,8 @@
 // square. Counted, a shape's figures repeat, so the allowance is the size ratio and 30 % more;
 // in CPU seconds a loaded machine makes a megabyte's tree dearer per byte than a quarter of it,
 // so three times the size ratio, of the least of several runs.
-void expectLinearGrowth(const std::function<bool(const std::string&)>& reads, bool withPeerShapes) {
-    struct Shape {
-        std::string name;
-        std::function<std::string(std::size_t bytes)> make;
-        bool refused;  // by every reader, at both sizes
-    };
-    std::vector<Shape> shapes;
-    for (const XmlShapes::Shape& s : XmlShapes::table())
-        shapes.push_back(
-            {s.name,
-             [&s](std::size_t bytes) { return XmlShapes::document(s, bytes, "<r>", "</r>"); },
-             false});
-    // Shapes with an internal subset only a peer's answer may carry.
-    if (withPeerShapes)
-        for (const PeerShape& p : peerShapes()) shapes.push_back({p.name, p.make, false});
-    for (const HostileShape& h : hostileShapes())
-        shapes.push_back(
-            {h.name, [make = h.make](std::size_t bytes) { return make(bytes / 8); }, true});
-
+void expectLinearGrowth(OutsideSource source,
+                        const std::function<bool(const std::string&, OutsideSource)>& reads) {
     // A sanitizer makes each parse many times dearer: smaller documents, fewer runs.
     constexpr std::size_t kSmall = (testsupport::kSanitized ? 64 : 256) * 1024, kGrowth = 4;
     // In CPU seconds: below this a parse is too short to time; a shape whose cost grows with the
@@ -56,16 +62,16 @@
     const auto meter = testsupport::WorkMeter::thisThread();
     std::cout << "[ figures  ] " << meter->road() << "\n";
     const int runs = meter->countsInstructions() ? 2 : testsupport::kSanitized ? 3 : 8;
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : shapesFrom(source)) {
         SCOPED_TRACE(shape.name);
         const std::string small = shape.make(kSmall), large = shape.make(kSmall * kGrowth);
         if (shape.refused) {
-            EXPECT_FALSE(reads(small));
-            EXPECT_FALSE(reads(large));
+            EXPECT_FALSE(reads(small, source));
+            EXPECT_FALSE(reads(large, source));
         }
-        reads(large);  // so that the allocator already holds what the larger needs
+        reads(large, source);  // so that the allocator already holds what the larger needs
         const testsupport::Growth g = testsupport::growthOf(
-            *meter, [&] { reads(small); }, [&] { reads(large); }, runs, kShortest);
+            *meter, [&] { reads(small, source); }, [&] { reads(large, source); }, runs, kShortest);
         std::cout << "[ figures  ] " << shape.name << ": " << small.size() << ", then "
                   << large.size() << " bytes: " << g << "\n";
         EXPECT_LT(g.ratio, meter->allowance(1.3 * kGrowth, 3.0 * kGrowth)) << g;
@@ -73,26 +79,21 @@
 }
 
 TEST_F(OutsideXmlCostTest, PeerDomWorkGrowsNoFasterThanTheDocument) {
-    expectLinearGrowth(
-        [](const std::string& doc) {
-            return outsidexmltest::domDepth(doc, OutsideSource::kPeer) >= 0;
-        },
-        true);
+    expectLinearGrowth(OutsideSource::kPeer, [](const std::string& doc, OutsideSource source) {
+        return outsidexmltest::domDepth(doc, source) >= 0;
+    });
 }
 
 // As a request's classification reads a caller's body.
 TEST_F(OutsideXmlCostTest, CallerDomWorkGrowsNoFasterThanTheDocument) {
-    expectLinearGrowth(
-        [](const std::string& doc) {
-            return outsidexmltest::namespacedReads(doc, OutsideSource::kCaller);
-        },
-        false);
+    expectLinearGrowth(OutsideSource::kCaller, outsidexmltest::namespacedReads);
 }
 
 TEST_F(OutsideXmlCostTest, CallerSaxWorkGrowsNoFasterThanTheDocument) {
     Xml::OutsideSaxParser sax(OutsideSource::kCaller);
-    expectLinearGrowth(
-        [&sax](const std::string& doc) { return outsidexmltest::saxReads(sax, doc); }, false);
+    expectLinearGrowth(OutsideSource::kCaller, [&sax](const std::string& doc, OutsideSource) {
+        return outsidexmltest::saxReads(sax, doc);
+    });
 }
 
 }  // namespace
